The help tests leave open which source answers a help request. The step with an open menu on the text export passes even if the menu is ignored, because the pointer still rests on the import button, which has the same topic. No test says whether a dialog of the language file or the command concerned wins when both could answer, and the topics of the book are not each opened through the program's help by number. Please make the tests settle these points for both languages, since users otherwise get the wrong page unnoticed.

The main window test moves the pointer over three toolbar buttons in turn: ID_SETTINGS, ID_WRITE_TELEPHONE and ID_IMPORT_TEXT. For each button it checks ConcernedCommand, presses F1 and expects topic 16, 17 or 15. It then sends a wxEVT_MENU_HIGHLIGHT for ID_EXPORT_TEXT, presses F1 in the frame and expects kHelpTopicTextImportExport, which is 15.

The trouble is in the passage from the loop to the menu. Nothing moves the pointer off the toolbar after the last button, so the import button is still the command concerned when the highlight arrives. Import and export share topic 15, so the menu step accepts exactly the answer that the leftover pointer gives.

A worked example makes this concrete. Suppose the highlight handler did nothing at all. Under the present lines the concerned command would stay ID_IMPORT_TEXT, which is 32787. F1 would then ask for topic 15, and the check would pass although the menu had no effect.

With the pointer taken off first, the same fault shows. The concerned command is 0 before the highlight, so an ignored highlight leaves it at 0 and F1 asks for topic 1, the overview, instead of 15. I also compare ConcernedCommand with ID_EXPORT_TEXT, which is 32789, directly after the highlight. That separates export from import, which the topic number alone cannot do.

I considered highlighting a command with a topic of its own, such as ID_SETTINGS, and leaving the pointer where it is. That would fix the ambiguity too, but it would also test whether a menu outranks the pointer when both name a command. The header of the help module says that both are followed, but it does not say which one wins, so I do not want a test to invent that rule. Clearing the pointer first keeps the step to documented behaviour and keeps the text export as its subject.

Closing the menu has a similar gap. The present lines send wxEVT_MENU_CLOSE and go straight on to the settings button, so nothing looks at the state in between. With the pointer already off the buttons, the concerned command has to be 0 after the close, and I can state that directly. If the export command lingered, the failure would appear at the close itself and not somewhere further down.

The second need is the order between a dialog and a command. HelpTopicOfRequest takes a window and a command, and its contract is that a dialog loaded from the language file decides, while the command decides otherwise. The test of the dialogs sends F1 and a click to dialogs, but it sets up no competing command. A dispatch that preferred the command whenever there was one could therefore get through those steps.

I want to pin that rule on the function itself, with ID_WRITE_TELEPHONE as the competitor, because its topic 17 differs from each dialog topic I use. A dialog named 1542 has to give 19 and one named 104 has to give 16, whether the command is ID_WRITE_TELEPHONE or 0. A dialog with the default name is not from the language file, so it has to give 17 for the command and 1 for command 0.

Dialog 100 is the interesting edge case. It has no topic of its own and falls back to topic 1, so a version that treated topic 1 as no answer would go on to the command and return 17. The contract speaks of where the dialog was loaded from, not of whether it has a topic, so 1 is the right expectation. I place the text control inside a wxPanel as well, because a lookup that checks only the direct parent would miss the dialog there.

The function test does not show that the dispatch uses the rule while a command is really concerned. The main window test is the natural place for that, because the settings button is still under the pointer after the ID_HELP step. An entry dialog shown at that moment has to answer F1 with topic 19, not with 16. After that the pointer leaves the toolbar, and the existing checks for command 0 and the overview follow as before.

The third need concerns CHelp itself. ShowTopic and ShowContents return whether they succeeded, and the dispatch steps look at the request and the page but not at that result. Asking for each entry of kTopicPages by number covers the whole table in both books, including the text file topic 14. For topic 99 the documented result is false. I do not assert what the observer receives for 99 or which page stays open, since the contract does not state either clearly, so I only empty m_requests before asking for the contents.

The contents request comes last on purpose. The table starts with index.html, but its last entry is brisca_entry.html, so the window has to move back to index.html. A ShowContents that returned true without loading anything would fail there. I leave out a missing book file, because there is a string resource for that case, and the program probably reports it in a message box that could block the run.

These cases need the same few actions repeatedly, so I give the fixture small static helpers: one makes a dialog known by its resource number, one moves the pointer, and one sends a menu event. The pointer helper takes 0 to mean off the buttons and turns it into the -1 that wx sends, which matches the 0 that ConcernedCommand returns for none. The dialog construction and the hand-built toolbar and menu events in the existing steps then go through these helpers, with the same ids and values as now.

The new checks belong in the parameterised dispatch fixture, so that they run with the German and the English language file and the matching book. In the precedence test I make the plain dialog first and destroy it before any numbered dialog exists, which keeps the two cases apart. The only extra include is wx/panel.h, and no program code has to change. The new expectations rest on the documented contract of the help functions, so a failure there would point at the program or its contract and would need a look before anyone adjusts the test.

@@ -18,6 +18,7 @@
 #include <wx/html/helpdata.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -182,6 +183,31 @@
         focus->GetEventHandler()->ProcessEvent(key);
     }
 
+    // A dialog known by RESOURCE, as one loaded from the language file is. The last argument is
+    // the window name, which carries the resource number as text: resource 1542 gives the name
+    // "1542".
+    static wxDialog* MakeDialog(uint32_t resource) {
+        return new wxDialog(nullptr, wxID_ANY, "dialog", wxDefaultPosition, wxDefaultSize,
+                            wxDEFAULT_DIALOG_STYLE, wxString::Format("%u", resource));
+    }
+
+    // Moves the pointer to the toolbar button of COMMAND; 0 moves it off the buttons, for which
+    // wx sends -1. In this event the id is that of the toolbar, and the tool under the pointer
+    // travels in the integer value.
+    static void PointAt(wxToolBar* toolbar, uint32_t command) {
+        wxCommandEvent enter(wxEVT_TOOL_ENTER, toolbar->GetId());
+        enter.SetEventObject(toolbar);
+        enter.SetInt(command == 0 ? -1 : WxIdFromCommand(command));
+        toolbar->GetEventHandler()->ProcessEvent(enter);
+    }
+
+    // Reports a menu event to FRAME without opening a menu on the display.
+    static void SendMenuEvent(wxWindow* frame, wxEventType type, int id) {
+        wxMenuEvent event(type, id);
+        event.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(event);
+    }
+
     std::vector<HelpRequest> m_requests;
 };
 
@@ -202,11 +228,7 @@
     // The entry dialogs and the settings dialog, as their resources name them, with a help
     // button (control 9) and no help code of their own.
     for (auto [resource, topic] : {std::pair{1542u, 19}, {106u, 20}, {104u, 16}, {103u, 12}}) {
-        // The last argument is the window name, which carries the resource number as text:
-        // resource 1542 gives the name "1542". The assert on DialogResourceIdOf below checks that
-        // it is read back as 1542.
-        auto* dlg = new wxDialog(nullptr, wxID_ANY, "dialog", wxDefaultPosition, wxDefaultSize,
-                                 wxDEFAULT_DIALOG_STYLE, wxString::Format("%u", resource));
+        wxDialog* dlg = MakeDialog(resource);
         auto* name = new wxTextCtrl(dlg, 1000);
         auto* help = new wxButton(dlg, kHelpButtonId, "?");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -226,6 +248,41 @@
         ExpectTopicShown(topic);
         dlg->Destroy();
     }
+}
+
+TEST_P(HelpDispatchTest, ADialogOfTheLanguageFileOutranksTheCommand) {
+    // A dialog made otherwise has no topic to give, so the command decides.
+    auto* plain = new wxDialog(nullptr, wxID_ANY, "dialog");
+    ASSERT_EQ(DialogResourceIdOf(plain), 0u);
+    EXPECT_EQ(HelpTopicOfRequest(plain, ID_WRITE_TELEPHONE), 17);
+    EXPECT_EQ(HelpTopicOfRequest(plain, 0), 1);
+    plain->Destroy();
+
+    // The request starts in a control on a panel, so the dialog is not its direct parent. Dialog
+    // 100 has no topic of its own and still gives the overview, not the topic of the command.
+    for (auto [resource, topic] : {std::pair{1542u, 19}, {104u, 16}, {100u, 1}}) {
+        wxDialog* dlg = MakeDialog(resource);
+        auto* name = new wxTextCtrl(new wxPanel(dlg), 1000);
+        EXPECT_EQ(HelpTopicOfRequest(name, ID_WRITE_TELEPHONE), topic) << resource;
+        EXPECT_EQ(HelpTopicOfRequest(name, 0), topic) << resource;
+        dlg->Destroy();
+    }
+}
+
+TEST_P(HelpDispatchTest, ShowTopicAndShowContentsOpenTheirPages) {
+    for (const TopicPage& t : kTopicPages) {
+        EXPECT_TRUE(AppHelp().ShowTopic(t.topic)) << t.topic;
+        ExpectTopicShown(t.topic);
+    }
+    // A topic the book does not know is refused. Only the result is checked here.
+    EXPECT_FALSE(AppHelp().ShowTopic(99));
+    m_requests.clear();
+    // The last topic above has another page, so the window has to go back to the first one.
+    EXPECT_TRUE(AppHelp().ShowContents());
+    std::optional<HelpRequest> r = TakeRequest();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->contents);
+    EXPECT_TRUE(ShownPage().EndsWith("index.html")) << ShownPage();
 }
 
 TEST_P(HelpDispatchTest, F1InTheMainWindowShowsTheTopicOfTheCommandConcerned) {
@@ -243,33 +300,26 @@
     for (auto [command, topic] :
          {std::pair{ID_SETTINGS, 16}, {ID_WRITE_TELEPHONE, 17}, {ID_IMPORT_TEXT, 15}}) {
         ASSERT_NE(toolbar->FindById(WxIdFromCommand(command)), nullptr) << command;
-        // In this event the id is that of the toolbar, and the tool under the pointer travels in
-        // the integer value.
-        wxCommandEvent enter(wxEVT_TOOL_ENTER, toolbar->GetId());
-        enter.SetEventObject(toolbar);
-        enter.SetInt(WxIdFromCommand(command));
-        toolbar->GetEventHandler()->ProcessEvent(enter);
+        PointAt(toolbar, command);
         EXPECT_EQ(ConcernedCommand(), command);
         PressF1(toolbar);
         ExpectTopicShown(topic);
     }
-    // An open menu on the text export.
-    wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, WxIdFromCommand(ID_EXPORT_TEXT));
-    highlight.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(highlight);
+    // An open menu on the text export. The import button, the last one above, has the same topic,
+    // so the pointer leaves the buttons first and only the menu can give the answer.
+    PointAt(toolbar, 0);
+    ASSERT_EQ(ConcernedCommand(), 0u);
+    SendMenuEvent(frame, wxEVT_MENU_HIGHLIGHT, WxIdFromCommand(ID_EXPORT_TEXT));
+    EXPECT_EQ(ConcernedCommand(), ID_EXPORT_TEXT);
     PressF1(frame);
     ExpectTopicShown(kHelpTopicTextImportExport);
     // Closing the menu ends the concern with the export command, so that the following steps
     // depend on the pointer alone.
-    wxMenuEvent closed(wxEVT_MENU_CLOSE, wxID_ANY);
-    closed.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(closed);
+    SendMenuEvent(frame, wxEVT_MENU_CLOSE, wxID_ANY);
+    EXPECT_EQ(ConcernedCommand(), 0u);
 
     // F1 as the Help item's key, with the pointer on the settings button.
-    wxCommandEvent onSettings(wxEVT_TOOL_ENTER, toolbar->GetId());
-    onSettings.SetEventObject(toolbar);
-    onSettings.SetInt(WxIdFromCommand(ID_SETTINGS));
-    toolbar->GetEventHandler()->ProcessEvent(onSettings);
+    PointAt(toolbar, ID_SETTINGS);
     // The same ID_HELP event has two results. Here the settings button is concerned, so it shows
     // topic 16; further down nothing is concerned, and it shows the contents.
     wxCommandEvent helpKey(wxEVT_MENU, WxIdFromCommand(ID_HELP));
@@ -277,13 +327,18 @@
     frame->GetEventHandler()->ProcessEvent(helpKey);
     ExpectTopicShown(kHelpTopicSettings);
 
-    // The pointer off the toolbar, no menu: the overview.
-    wxCommandEvent leave(wxEVT_TOOL_ENTER, toolbar->GetId());
-    leave.SetEventObject(toolbar);
-    // wx sends -1 when the pointer leaves the tools, and the concerned command must then go back
-    // to 0.
-    leave.SetInt(-1);
-    toolbar->GetEventHandler()->ProcessEvent(leave);
+    // An entry dialog shown now answers for itself, although the pointer has not left the
+    // settings button.
+    wxDialog* entry = MakeDialog(1542);
+    auto* name = new wxTextCtrl(entry, 1000);
+    entry->Show();
+    PressF1(name);
+    ExpectTopicShown(kHelpTopicLumetraEntry);
+    entry->Destroy();
+
+    // The pointer off the toolbar, no menu: the concerned command goes back to 0, and F1 shows
+    // the overview.
+    PointAt(toolbar, 0);
     EXPECT_EQ(ConcernedCommand(), 0u);
     PressF1(frame);
     ExpectTopicShown(kHelpTopicContents);
